When a GUI driver is started without a scene name, or with one it does not know, the message on standard error gives no help in choosing a valid one. It should distinguish a missing name from an unknown one and list the driver's scenes, so that running a driver by hand needs no source search.

The lookup in `main` uses `args.value(0)`, which yields an empty string when there are no arguments. Both failures therefore end in the same `fprintf`. Suppose a driver has the scenes `menu` and `tips`. Starting it with `meun` prints `no such scene: meun`, which is correct but does not say what would have worked. Starting it with no argument prints `no such scene: ` followed by nothing, which looks like a broken message rather than a missing argument.

The driver already holds the answer, because `Scenes()` is keyed by the names it accepts. I will print those keys after the error line, one per line. Writing the names into a fixed text would not work, since each driver registers its own scenes. The listing goes into a small helper next to `Scenes()`, so the failure branch stays short. The map iterates in key order, so the list is sorted without extra work.

With the new text, `meun` still gives `no such scene: meun` as its first line, followed by `scenes:` and the indented names `menu` and `tips`. With no argument, the first line becomes `no scene given; pass its name as the first argument`, and the same list follows. I test `args.isEmpty()` rather than an empty first argument, so an explicit empty string still counts as an unknown name. A driver that registers nothing would otherwise print a heading with nothing under it, so that case gets its own sentence.

The output has to stay on standard error, because tests read the tab-separated reports from standard output and a list there could be mistaken for a report. The return value stays 2, so anything that checks the exit status sees no difference. A test should pin down that status, the unchanged first line for an unknown name, and the presence of a registered name in the list for both failures.

@@ -30,6 +30,18 @@
 std::map<std::string, TScene> &Scenes() {
     static std::map<std::string, TScene> scenes;
     return scenes;
+}
+
+// Lists the names this driver accepts, in the order of the map, which is by name. On standard
+// error, since standard output carries only the reports that the test reads.
+void PrintSceneNames() {
+    if (Scenes().empty()) {
+        std::fputs("this driver has no scenes\n", stderr);
+        return;
+    }
+    std::fputs("scenes:\n", stderr);
+    for (const auto &entry : Scenes())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
 }
 
 std::function<void(const QStringList &)> &CommandHandler() {
@@ -111,7 +123,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const auto scene = vgui::Scenes().find(args.value(0).toStdString());
     if (scene == vgui::Scenes().end()) {
-        std::fprintf(stderr, "no such scene: %s\n", args.value(0).toLocal8Bit().constData());
+        if (args.isEmpty())
+            std::fputs("no scene given; pass its name as the first argument\n", stderr);
+        else
+            std::fprintf(stderr, "no such scene: %s\n", args.value(0).toLocal8Bit().constData());
+        vgui::PrintSceneNames();
         return 2;
     }
 
